Subject recolourings can overrun each other. When Color_ON or Color_OFF starts a timed change of "_SpecColor" and the subject is then recoloured at once, or towards the other colour, the earlier change keeps running and goes on writing. A subject set to colorOff at once can drift back to colorOn, so its colour contradicts its layer and tag, and players read edibility from that colour.

An immediate recolouring, or one towards the other colour, must take over from whatever is still running. A subject that becomes too small should still finish the recolouring it is in, as today.

SetSpecColor has two ways of working. With sec equal to 0 it writes the colour into the renderer's own material and returns. With any other sec it starts a tween that reads and writes "_SpecColor" over that time. The tween's only end condition besides its duration is its link, which asks whether the renderer still exists.

So nothing connects a new request with a tween that is already running. The immediate path sets the colour and leaves the older tween alive, and the timed path starts a second tween beside the first. Both hold a handle to the same renderer, and both write the same property on the same material. SetTarget names that material as the target of each tween, but nothing in this function uses the target to stop an earlier one.

Take a subject with the default colours, colorOff at 0.5 grey and colorOn at black. Color_ON(1) starts a tween from 0.5 towards 0. Half a second later Color_OFF(0, false) writes 0.5. On its next step the older tween writes a value below 0.5 again, and when its second is over the material is black. The subject is then classed as too big, yet it has the colour of an edible one.

Two timed changes can go wrong as well. Suppose Color_ON(1) starts at time 0 and Color_OFF(0.2f, false) follows at 0.5. The newer tween reaches grey at 0.7 and ends, but the older one keeps writing until 1.0 and leaves black. With equal durations the newer tween finishes last, so the final colour is right, although both tweens write on every step while they overlap.

The subject manager calls Color_ON(1) and passes 0 to Color_OFF, so a timed change and an immediate one do meet in this interface. Whether one level can produce the harmful order depends on how the manager moves its bounds, and those are documented as only moving up. I therefore treat this as a weakness of SetSpecColor itself: its result should not depend on the order in which the service happens to call it.

The direct cure would be to keep the running tween in the subject and stop it before the next one starts. That needs a new member in the class, and I want to keep this fix inside the implementation. The link already offers a way to end a tween: it stops when its predicate returns false. What is missing is a predicate that also knows whether the tween is still the wanted one.

My first idea is to derive that from isMeCanEat and the layer, since they already describe the class. This fails for subjects that are too small. Color_OFF with isLeft asks for no colour, so a tween towards either colour may properly be running in that class. Neither the flag nor the layer says which colour was asked for last.

I therefore record the last request on the thing being coloured. The renderer's own material gets a float property, "_SpecFade", which holds 0 for no timed change, 1 for a change to colorOn and 2 for a change to colorOff. Material already has SetFloat and GetFloat for named values. No shader should take notice of this name, though I infer that from its being new. The material belongs to one renderer, so the number cannot affect a neighbour.

A tween also has to know its own number. The present comment says that capturing only the handle keeps the callbacks in place and avoids allocation, so I do not want a second captured value. Instead the number becomes a template parameter of FadeSpecColor, and each callback still captures just the Ref. The first SetFloat on a material probably allocates room for the property. An immediate recolouring stores the number too, so a later timed one on that material finds the property already there.

FadingMaterial puts the test in one place: it returns the own material if the renderer lives and the stored number matches, otherwise null. The getter, the setter and the link all use it. I check in the setter as well as in the link because I do not want to depend on when the tween system evaluates the link within a step. A replaced tween writes nothing even if its setter is called once more.

SetSpecColor keeps its signature, so it has to tell the two directions apart by itself. Both public methods settle isMeCanEat before they ask for a colour: it is true in Color_ON and false in Color_OFF. Reading the flag is therefore enough. The immediate path stores 0 before it writes, which ends a running tween in either direction, including one towards the same colour.

In the first example, Color_ON(1) now stores 1, and Color_OFF(0, false) stores 0 and writes 0.5. The older tween compares 0 with 1, gets no material, writes nothing and ends through its link, so the colour stays at 0.5. In the second example Color_OFF(0.2f, false) stores 2. The tween towards black stops there, and the newer one brings the colour to 0.5 at time 0.7, where it stays.

Some cases deserve care. Becoming too small does not touch the number, so a change to colorOn that has run for 0.3 of its 1 second still goes on to black, and I make the comment there say so. Two timed requests for the same colour share a number and still run side by side, since this change is about opposite and immediate requests. If other code gave the renderer a different own material in the middle of a tween, the number would probably not match and the tween would end. I expect nothing does that to a subject, but it should be checked.

A test should pin down both examples by stepping time past the end of the older tween and reading "_SpecColor", because the wrong value may only appear after the newer request has finished. A third case should start Color_ON(1), call Color_OFF(0, true) midway and expect colorOn at the end. A fourth should call Color_ON(0) during Color_ON(1) and expect colorOn on every later step. Checks on layer and tag should hold unchanged, since the colour work does not set either of them.

@@ -3,7 +3,8 @@
  * the switch between edible and not edible. Color_ON and Color_OFF set the flag, layer and tag
  * together and report a changed flag to the service through Changed. The ring is borrowed from the
  * effect manager, so each path that ends the highlight goes through Off_LightCanEat to hand it
- * back.
+ * back. The specular colour is changed at once or by a tween; the renderer's own material remembers
+ * which change was asked for last, and a tween that finds another one there ends without writing.
  */
 #include "game/level/Subject.h"
 
@@ -16,6 +17,52 @@
 
 namespace Runner {
 
+namespace {
+
+// The timed colour change asked for last, kept as a number on the renderer's own material. It has
+// to be kept: a subject that is too small may still be on its way to either colour, so its flag
+// and layer do not tell.
+constexpr const char* kSpecFade = "_SpecFade";
+enum SpecFade : int {
+    kFadeNone = 0, // set at once, no tween may write any more
+    kFadeOn = 1,   // towards colorOn
+    kFadeOff = 2,  // towards colorOff
+};
+
+void StoreFade(eng::Material& own, SpecFade fade) { own.SetFloat(kSpecFade, static_cast<float>(fade)); }
+
+// The material a tween of this kind may still write to; null once the renderer is gone or another
+// colour change has taken over.
+template <SpecFade kFade>
+eng::Material* FadingMaterial(const eng::Ref<eng::Renderer>& ref) {
+    eng::Renderer* r = ref.get();
+    if (!r) return nullptr;
+    eng::Material* own = r->material();
+    return own->GetFloat(kSpecFade) == static_cast<float>(kFade) ? own : nullptr;
+}
+
+// Tweens "_SpecColor" to c and takes over from a tween towards the other colour.
+// The renderer is found again each step, so the tween ends by itself once the subject is gone.
+// The kind is a template parameter and not a captured value: capturing only the handle keeps the
+// callbacks in place.
+template <SpecFade kFade>
+void FadeSpecColor(const eng::Ref<eng::Renderer>& ref, eng::Material* own, const eng::Color& c, float sec) {
+    StoreFade(*own, kFade);
+    eng::Tweens::To<eng::Color>(
+        [ref]() -> eng::Color {
+            eng::Material* m = FadingMaterial<kFade>(ref);
+            return m ? m->GetColor(kSpecColor) : eng::Color{};
+        },
+        // Checked here too, so a tween that was replaced writes nothing even in its last step.
+        [ref](const eng::Color& v) {
+            if (eng::Material* m = FadingMaterial<kFade>(ref)) m->SetColor(kSpecColor, v);
+        },
+        c, sec)
+        .SetTarget(own)
+        .SetLink([ref] { return FadingMaterial<kFade>(ref) != nullptr; });
+}
+
+} // namespace
 
 void Subject::Fields(eng::FieldVisitor& f) {
     f("plusSize", plusSize);
@@ -94,23 +141,16 @@
     if (!r) return;
     eng::Material* own = r->material();
     if (sec == 0) {
+        // Ends a tween that still runs, which would otherwise write over the colour set here.
+        StoreFade(*own, kFadeNone);
         own->SetColor(kSpecColor, c);
         return;
     }
-    // The renderer is found again each step, so the tween ends by itself once the subject is gone.
-    // Capturing only the handle keeps the callbacks in place: recolouring allocates nothing.
-    const eng::Ref<eng::Renderer> ref = _renderer;
-    eng::Tweens::To<eng::Color>(
-        [ref]() -> eng::Color {
-            eng::Renderer* p = ref.get();
-            return p ? p->material()->GetColor(kSpecColor) : eng::Color{};
-        },
-        [ref](const eng::Color& v) {
-            if (eng::Renderer* p = ref.get()) p->material()->SetColor(kSpecColor, v);
-        },
-        c, sec)
-        .SetTarget(own)
-        .SetLink([ref] { return ref.get() != nullptr; });
+    // Both callers settle the flag before they ask for a colour, so it tells which one c is.
+    if (isMeCanEat)
+        FadeSpecColor<kFadeOn>(_renderer, own, c, sec);
+    else
+        FadeSpecColor<kFadeOff>(_renderer, own, c, sec);
 }
 
 void Subject::Color_OFF(float sec, bool isLeft) {
@@ -120,8 +160,8 @@
         isMeCanEat = false;
         Changed();
     }
-    // Too small: the colour stays as it is and sec has no effect, since the recolouring below is
-    // reached only by subjects that are too big.
+    // Too small: no new colour is asked for and sec has no effect, since the recolouring below is
+    // reached only by subjects that are too big. A colour change still under way is left to finish.
     if (isLeft) {
         gameObject().SetLayer(kLayerSubjectLeft);
         gameObject().SetTag(kTagSubjectLeft);
@@ -138,6 +178,7 @@
         isMeCanEat = true;
         Changed();
     }
+    // Takes over from a change to colorOff that is still under way.
     SetSpecColor(colorOn, sec);
     gameObject().SetLayer(kLayerSubject);
     gameObject().SetTag(kTagSubject);
